A file whose name is close to the file system's length limit cannot be kept in the Trash. Its record needs the same name plus ".trashinfo", which the file system refuses as too long, so the user loses the safety copy of a file about to be replaced. A slightly shorter name is kept once but refused the second time, when the number is added. Such files should be kept under a shortened name that still has its usual extension and number and no broken UTF-8 characters, while the record gives the full original path. Names that fit today must stay as they are.

KeepInTrash picks a name for the file in the Trash by calling CandidateName with n from 1 to 1000. For each candidate it creates the record, which is the candidate followed by ".trashinfo", with O_CREAT and O_EXCL. Only EEXIST leads to the next candidate. Any other errno from open ends the whole attempt with the "cannot write in" reason.

The suffix ".trashinfo" is 10 bytes long. On the common file systems, where a name may have 255 bytes, a file can have a legal name of 246 to 255 bytes whose record name is not legal. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the file is not kept. Nothing is wrong with the file or the Trash, because only the derived name is too long.

Take a name made of 246 letters "a" and ".jpg", 250 bytes in total. The present code tries a record name of 260 bytes, gets ENAMETOOLONG and gives up at n = 1. With the new code the first attempt is the same and is refused. The next candidate is limited to 240 bytes: 236 letters and ".jpg". Its record name has 250 bytes and can be created.

The numbered names have the same problem a little earlier. A name of 241 letters and ".jpg" has 245 bytes, so its record has exactly 255 bytes and the first replacement works. If the same path is replaced again, n = 1 is taken, and the name with ".2" has 247 bytes. Its record would need 257 bytes, so the present code refuses it. The new code cuts that candidate to 237 bytes, namely 231 letters followed by ".2.jpg".

Shortening the name in the Trash loses nothing that the user needs. The record text is built before the loop from the path of the file, not from the candidate, so its Path line still holds the full original name. A file manager that follows the freedesktop layout restores to that Path. The name under files/ only has to match the record's name, and both are derived from the same candidate.

One way to find the limit is to ask pathconf for _PC_NAME_MAX. I decide against it because the reported number is not always the real limit. Some file systems count characters instead of bytes, and memory cards often use such a file system. A number that is too low would also shorten names that work today. Reacting to ENAMETOOLONG avoids both problems: the full name is always tried first, so a name that fits is used exactly as now.

After each refusal, the limit becomes the refused candidate's size minus the length of the suffix. When the file's own name is legal in the Trash, the first unnumbered attempt is too long by at most those 10 bytes if the limit counts bytes, so one step is enough. Where characters are counted and each takes several bytes, a few more steps are needed. Each step makes the candidate strictly shorter, so the retries must end.

There also has to be a lower bound. I stop when the next limit would be under 32 bytes, because a refusal of such a short name has some other cause, such as the length of the whole path. In that case the caller gets the same reason as today, with the error text for ENAMETOOLONG. The bound also guards the arithmetic in CandidateName: the number takes at most 5 bytes (".1000") and a kept extension at most 16, so at least 11 bytes are left for the stem and the subtraction cannot wrap.

The cut belongs at the end of the stem, before the number and the extension, so that the Trash still shows the file as a picture and the numbering stays recognisable. Extension returns everything from the last dot, however, and for a name like a long sentence with a dot near its start that is nearly the whole name. The same holds for a long hidden name whose only dot is the first character. If the text after the dot is too long to be a real extension, the name is therefore treated as having none and is cut at its very end. This happens only when the name has to be shortened anyway.

The cut must not split a UTF-8 character, since a broken one looks bad and some file systems reject it. CutText moves back while the first dropped byte is a continuation byte, by at most three positions, which covers a four-byte character. File names on this platform may also be arbitrary bytes. If three steps back still do not reach the start of a character, the text is not UTF-8 and is cut at the requested size.

Two different long names can become equal once they are cut. The existing claim handles this, because the record is still created exclusively: the second file sees EEXIST and goes on to n = 2. The limit is kept between the rounds of the loop, so the numbered candidate is cut to the same size immediately instead of finding the limit again.

A retry after ENAMETOOLONG must keep the same n, and this fits badly into the for loop, whose continue moves to the next number. I therefore put the creation of the record into its own function, which returns the descriptor, the errno, the name and the record path together. The loop in KeepInTrash keeps its shape, and its later steps take the name and the path from that result. If the record cannot be written, or the link and the move both fail, the record that is removed is the one that was actually created.

For callers the interface stays as it is. The engine calls KeepInTrash before replacing a target and passes the result to TakeBackFromTrash when the replacement does not happen. Since trashedTo and info carry the shortened paths, undoing should work without any change there. The one visible difference is that files which used to be refused for their name length are now kept.

A test should keep a 250-byte name and check that the file is in the Trash, that its name there ends in ".jpg", and that the record's Path has the complete name. Keeping the 245-byte name twice should give the unchanged name first and a shortened one ending in ".2.jpg" second. A long name of multi-byte characters should give valid UTF-8, and two names that differ only near their end should get separate entries. Taking back a shortened entry should remove its record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -102,11 +103,42 @@
   return text;
 }
 
-// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ...
-std::string CandidateName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::string ext = path::Extension(name);
-  return name.substr(0, name.size() - ext.size()) + "." + std::to_string(n) + ext;
+// What a record's name has after the name of the file it belongs to.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr std::size_t kRecordSuffixSize = sizeof kRecordSuffix - 1;
+
+// The longest extension (dot included) that a shortened name keeps; anything longer is taken for
+// a part of the name that happens to follow a dot.
+constexpr std::size_t kLongestExtension = 16;
+
+// Names are not shortened to fewer bytes than this. It leaves room for the longest extension, the
+// highest number (".1000") and some of the name itself.
+constexpr std::size_t kShortestLimit = 32;
+
+// The first size bytes of the text, or up to three fewer where they would end inside a UTF-8
+// character. A longer run of continuation bytes is not UTF-8 and is cut at size.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? size : end);
+}
+
+// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ... A name of more than limit bytes (at least
+// kShortestLimit) is cut before its number and extension, so that both stay readable.
+std::string CandidateName(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::string ext = path::Extension(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+  if (ext.size() > kLongestExtension) {
+    stem = name;
+    ext.clear();
+  }
+  return CutText(stem, limit - number.size() - ext.size()) + number + ext;
 }
 
 bool WriteRecord(int fd, const std::string& text) {
@@ -118,6 +150,36 @@
     done += std::size_t(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// A name in the Trash, claimed by making its record.
+struct Claim {
+  int fd = -1;       // the new record, open for writing; -1: not made, error says why
+  int error = 0;     // the errno of the failure
+  std::string name;  // the name the file gets in the Trash
+  std::string info;  // the path of its record
+};
+
+// Claims the n-th candidate for the name. The record's name is longer than the file's, so the file
+// system may refuse it although the file itself has a legal name: the candidate is then shortened
+// until it is accepted. The refusal is awaited rather than the limit asked for, since some file
+// systems count characters, not bytes. The limit found is left in limit for the next candidate.
+Claim ClaimName(const std::string& records, const std::string& name, int n, std::size_t& limit) {
+  for (;;) {
+    Claim claim;
+    claim.name = CandidateName(name, n, limit);
+    claim.info = path::Join(records, claim.name + kRecordSuffix);
+    // The record is made first and exclusively: it claims the name in the Trash.
+    claim.fd = ::open(claim.info.c_str(),
+                      O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim.fd >= 0) return claim;
+    claim.error = errno;
+    if (claim.error != ENAMETOOLONG) return claim;
+    const std::size_t size = claim.name.size();
+    const std::size_t shorter = size - std::min(size, kRecordSuffixSize);
+    if (shorter < kShortestLimit) return claim;  // the name's length is not what is wrong
+    limit = shorter;
+  }
 }
 
 }  // namespace
@@ -165,35 +227,33 @@
   const std::string record =
       "[Trash Info]\nPath=" + TrashPathText(shown) + "\nDeletionDate=" + NowText() + "\n";
   const std::string name = path::FileName(file);
+  std::size_t limit = std::string::npos;  // none known until the file system refuses a name
   for (int n = 1; n <= 1000; ++n) {
-    const std::string candidate = CandidateName(name, n);
-    const std::string info = path::Join(records, candidate + ".trashinfo");
-    // The record is made first and exclusively: it claims the name in the Trash.
-    const int fd = ::open(info.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      kept.reason = "cannot write in \"" + records + "\": " + ErrorText(errno);
-      return kept;
-    }
-    const bool written = WriteRecord(fd, record);
-    ::close(fd);
+    const Claim claim = ClaimName(records, name, n, limit);
+    if (claim.fd < 0) {
+      if (claim.error == EEXIST) continue;
+      kept.reason = "cannot write in \"" + records + "\": " + ErrorText(claim.error);
+      return kept;
+    }
+    const bool written = WriteRecord(claim.fd, record);
+    ::close(claim.fd);
     if (!written) {
-      kept.reason = "cannot write \"" + info + "\"";
-      ::unlink(info.c_str());
-      return kept;
-    }
-    const std::string target = path::Join(files, candidate);
+      kept.reason = "cannot write \"" + claim.info + "\"";
+      ::unlink(claim.info.c_str());
+      return kept;
+    }
+    const std::string target = path::Join(files, claim.name);
     if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
-      kept = {TrashKept::Way::Linked, target, info, {}};
+      kept = {TrashKept::Way::Linked, target, claim.info, {}};
       return kept;
     }
     const int linkError = errno;
     if (linkError != EEXIST && ::rename(file.c_str(), target.c_str()) == 0) {
-      kept = {TrashKept::Way::Moved, target, info, {}};
+      kept = {TrashKept::Way::Moved, target, claim.info, {}};
       return kept;
     }
     const int moveError = linkError == EEXIST ? EEXIST : errno;
-    ::unlink(info.c_str());
+    ::unlink(claim.info.c_str());
     if (moveError == EEXIST) continue;  // a file without its record holds the name
     kept.reason = "cannot put it into \"" + files + "\": " + ErrorText(moveError);
     return kept;
